Reading a BCMRI weight accepts some text it cannot convert. A whole part too large for the stored hundredths silently becomes 0 or a meaningless figure, and digits from outside 0 to 9 are also let through and misread. Such text should count as unreadable, like any other text that is not a number, so that no bonus is computed from a wrong weight. Weights that fit must read as today.

centesimosDeTexto checks each character of the text with isDigit and then calls toLongLong on the whole part without asking whether the conversion succeeded. toLongLong returns 0 on failure, so text that passes the character check but cannot be converted turns into a valid-looking weight of 0. There is a second gap right after it: the whole part is multiplied by 100 with no range check, so a number that fits a qint64 can still overflow once it is expressed in hundredths.

Two inputs show this. "99999999999999999999" has twenty digits, which is more than a qint64 holds, so the present lines get 0 from toLongLong and return 0 hundredths. "100000000000000000" does convert, but a hundred times that value is above 9223372036854775807, and the signed multiplication is undefined behaviour. With the new lines both return std::nullopt. The header already promises nullopt when the text is not a number, and PesosBcmri::ler is declared to throw std::runtime_error when a row holds no number. The visible effect is therefore that a calculation with such a weight is refused instead of producing a plausible but wrong bonus.

The character check has a related flaw. QChar::isDigit is true for the decimal digits of every script, while toLongLong converts in the C locale, so other digits pass the check and then fail to convert. The rounding test is affected too: it compares the third decimal with '5' by character code, so an Arabic-Indic zero there compares as greater and rounds the value up. Comparing each character with '0' and '9' closes this for the whole part and the fraction together, and it leaves range as the only reason for toLongLong to fail. Checking only the conversion result would miss that third decimal, because it is never converted.

For the range, I prefer to work out the fraction first, rounding included, and then compare the whole part with what remains below the qint64 maximum, divided by 100. This avoids doing the overflowing arithmetic and inspecting it afterwards. The bound is also exact: "92233720368547758.07" is still accepted, and "92233720368547758.08" is refused. The fraction can reach 100 when it rounds up, as in "0.995", and the addition then carries into the units, so the result stays 100 as it is now. The sign is still applied last, and negating any accepted value is safe because the magnitude never exceeds the maximum. I considered a smaller, business-like ceiling for weights, but nothing in this function suggests a figure, and it would refuse text that reads correctly today.

Tests should pin nullopt for the two oversized inputs, with and without a minus sign, and for a non-ASCII digit in the whole part and in the third decimal. They should also fix both sides of the bound, and keep "0.125" at 13 and "0.755" at 76. One related point still has to be checked: a weight that fits is later multiplied by house counts, and this function does not limit that product.

@@ -11,6 +11,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace murva::spraying {
@@ -34,15 +35,24 @@
         return std::nullopt;
     for (const QString &p : partes)
         for (QChar c : p)
-            if (!c.isDigit())
+            // Not isDigit, which also takes the digits of other scripts: toLongLong reads none of them.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
-    qint64 valor = inteira.isEmpty() ? 0 : inteira.toLongLong();
+    bool cabe = true;
+    const qint64 unidades = inteira.isEmpty() ? 0 : inteira.toLongLong(&cabe);
     // Padding makes the fraction two digits: "0.5" gives "500", cut to "50", so 50. The third
-    // digit alone decides the rounding: "0.755" gives 75, then 76. The sign is put back last, so
-    // halves move away from zero on both sides.
-    valor = valor * 100 + (fracao + QStringLiteral("00")).left(2).toLongLong();
+    // digit alone decides the rounding: "0.755" gives 75, then 76; "0.995" gives 100, which
+    // carries into the units below.
+    qint64 decimais = (fracao + QStringLiteral("00")).left(2).toLongLong();
     if (fracao.size() > 2 && fracao.at(2) >= QLatin1Char('5'))
-        ++valor;
+        ++decimais;
+    // A number too large to be held in hundredths is unreadable: toLongLong would give 0 for it,
+    // or the product below would overflow.
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    if (!cabe || unidades > (maximo - decimais) / 100)
+        return std::nullopt;
+    // The sign is put back last, so halves move away from zero on both sides.
+    const qint64 valor = unidades * 100 + decimais;
     return negativo ? -valor : valor;
 }
 
